The colour calibration tests mostly judge the engine by mean errors and by the values that it fits. They do not check that the chart a step writes matches the gains or parameters reported for it, so a wrong chart beside right numbers would pass unnoticed. Please cover that for white balance, the matrix step and the six-axis step. Also pin down the errors of single patches, the chroma-only colour difference for coloured pairs, and the limiting of a step's output to 0 to 255. The existing checks stay as they are.

The engine hands out more than one kind of result for a calibration step. There are the fitted values, such as the white balance gains from GetWhiteBalance, and there is the chart that the step has written, which GetChart returns. A caller that previews the corrected chart while sending the gains to a camera relies on the two agreeing, so the tests should compare them with each other.

The white balance test shows the gap. It pins red at 294.302 / 286.901, green at 294.302 / 293.039 and blue at 1, and then moves on to a chart with a channel at 250. Those three checks do not look at the balanced chart. If the step computed these gains and then swapped red and green while applying them, the three checks would still pass.

With the new comparison, a red input of 100 must come out as about 102.58, because the red gain is about 1.0258, while a blue input of 100 must stay at 100. I scale a copy of the targets by the reported r, g and b instead of repeating the fractions. The fractions are already pinned just above, and what is missing is the link between the reported gains and the output.

The six-axis test has the same gap in a sharper form, because its first engine run is only required not to throw. That shows that a neutral row at 255 does not upset the fit, but it says nothing about the outcome. I read the parameters back with GetBc6x2, put every input patch through Bc6x2Operator, and compare the result with the chart of STEP_BC6X2.

I considered requiring the neutral parameters there, since the input is almost the target chart. I decide against it, because it would tie the test to how closely the fit converges, which is a separate question. Agreement between the parameters and the chart holds for whatever parameters the fit settles on.

The same comparison is needed in three tests, so it becomes a small helper, expectChart, next to rgb. A step's output is limited to 0 to 255, so the helper puts the same limit on the expected value before comparing. It also takes a short name that goes into the failure message with the patch and the channel, because a bare mismatch inside a shared function would not tell which step went wrong.

The limit itself deserves a direct check, as the helper depends on it. ClipResult is public on the step classes and works on the output chart, so a Matrix3x3 step can be filled by hand without running a fit. I expect -5 to become 0, 300 to become 255 and NaN to become 255, while an ordinary 128 stays put. The NaN case is worth writing down because ColorSpace turns NaN into 0, so the two limits are easy to confuse.

For the matrix step I want a case whose right answer is known exactly. The matrix must have rows that sum to 1, so I mix the targets with a crosstalk matrix that has the same property. Its inverse then also has rows that sum to 1, which means the fit can reach it with no residual. The fitted matrix multiplied by the crosstalk must be the identity, and the corrected chart must be the targets.

As an example, a colour of (200, 100, 50) becomes (182.5, 102, 62) under the crosstalk I choose, and the fitted matrix has to bring it back to (200, 100, 50). No entry of the crosstalk is negative, so each mixed value is a weighted mean of the three channels and stays within 0 to 255. That matters, because a clipped input would no longer be a linear mix and the exact answer would be lost. Calling the matrix step directly on the original chart also keeps the white balance out of the result.

The errors of single patches come next. Where the targets are fitted to themselves and must give the identity matrix, every patch should also report an error of zero. I allow 1e-4 there, which is far below any colour difference that matters but leaves room for rounding. The patch number goes into the message, so one bad patch can be found at once.

For a chart that does not fit, the relation between the patch errors and the mean needs care. The interface promises a mean but does not say which patches enter it, so requiring the plain average over 24 patches would assume too much. I require only that the mean lies between the smallest and the largest patch error. I check this with and without the chroma-only form, and for both the input and the output of the step.

That check needs errors that are not all zero, so I scale red by 0.7 and blue by 0.8. Undoing this exactly would take a diagonal matrix whose first row sums to 1 / 0.7, which the row constraint rules out. The patch errors must also not be negative, since -1 is the engine's answer for an unknown step and must not slip in for a valid one.

The chroma-only colour difference needs a pair with a known, non-zero answer. The pair (50, 2.5, 0) and (50, 3.2972, 0) has equal lightness and both hues at 0, so its published 1.0000 comes from chroma alone, and the full and the chroma-only form must agree on it. If I then raise the second lightness from 50 to 70, the full difference goes to about 17.6 while the chroma-only one stays at 1.0000. I check this through DeltaE2000 with true and through DeltaC2000, so the flag and the separate function cannot drift apart.

None of this needs a change in the program, and the existing expectations stay. The only new include is the standard algorithm header for std::min and std::max. The tolerances follow the kind of check: 1e-9 where a chart is recomputed from its own parameters, 1e-6 where a fit has to recover a known matrix, and 1e-4 where the reference value has four decimals.

@@ -6,6 +6,7 @@
 #include "colorspace.h"
 #include "matrix3x3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -21,6 +22,17 @@
     rgb_vector v;
     v = r, g, b;
     return v;
+}
+
+// Compares the chart that a step has written with the one worked out from the step's parameters. A
+// step's output is limited to 0 to 255, so the expected values are limited in the same way.
+void expectChart(const chart_matrix& actual, const chart_matrix& expected, double tolerance, const char* step)
+{
+    for (long k = 0; k < 24; ++k)
+        for (long c = 0; c < 3; ++c) {
+            const double limited = std::max(0.0, std::min(255.0, expected(k, c)));
+            EXPECT_NEAR(actual(k, c), limited, tolerance) << step << ": patch " << k << ", channel " << c;
+        }
 }
 
 } // namespace
@@ -90,6 +102,18 @@
     // Index 16 is the pair reported as 17. Its second colour, (73, 25, -18), is strongly coloured,
     // so the zero is not owed to missing chroma.
     EXPECT_EQ(cs.DeltaE2000(pairs[16].b, pairs[16].b, false), 0.0);
+
+    // Index 21 is the pair reported as 22, (50, 2.5, 0) and (50, 3.2972, 0). Lightness and hue are
+    // equal, so the whole difference is chroma and both forms must give the published 1.0000.
+    const Pair& chromaPair = pairs[21];
+    EXPECT_NEAR(cs.DeltaE2000(chromaPair.a, chromaPair.b, true), chromaPair.expected, 1e-4);
+    EXPECT_NEAR(cs.DeltaC2000(chromaPair.a, chromaPair.b), chromaPair.expected, 1e-4);
+    // A lighter second colour raises the full difference and must not reach the chroma-only one.
+    pixel_lab lighter = chromaPair.b;
+    lighter.L = 70.0;
+    EXPECT_GT(cs.DeltaE2000(chromaPair.a, lighter, false), 10.0);
+    EXPECT_NEAR(cs.DeltaE2000(chromaPair.a, lighter, true), chromaPair.expected, 1e-4);
+    EXPECT_NEAR(cs.DeltaC2000(chromaPair.a, lighter), chromaPair.expected, 1e-4);
 }
 
 TEST(ColorSpace, EncodesAndDecodesWithClamping)
@@ -159,6 +183,14 @@
     EXPECT_NEAR(r, 294.302 / 286.901, 1e-9);
     EXPECT_NEAR(g, 294.302 / 293.039, 1e-9);
     EXPECT_EQ(b, 1.0);
+    // The balanced chart must be the input with each channel scaled by the gain reported for it.
+    chart_matrix scaled = targets;
+    for (long p = 0; p < 24; ++p) {
+        scaled(p, 0) *= r;
+        scaled(p, 1) *= g;
+        scaled(p, 2) *= b;
+    }
+    expectChart(engine.GetChart(STEP_WHITE_BALANCE), scaled, 1e-9, "white balance");
 
     // A grey patch with a channel at 250 is left out of the sums.
     chart_matrix chart = targets;
@@ -206,6 +238,10 @@
     engine.GetMatrix(m);
     // Targets fitted to themselves must give the identity matrix.
     EXPECT_LT(dlib::max(dlib::abs(m - dlib::identity_matrix<double>(3))), 1e-9);
+    // Every patch then sits on its own target, so the errors are zero one by one and not only in
+    // the mean.
+    for (int k = 0; k < 24; ++k)
+        EXPECT_NEAR(engine.GetError(STEP_MATRIX3X3, k, false, true), 0.0, 1e-4) << "patch " << k;
 
     // Camera error: crosstalk whose rows sum to 1, then illuminant gains.
     dlib::matrix<double, 3, 3> crosstalk;
@@ -235,6 +271,76 @@
     // balance has just made neutral.
     for (long r = 0; r < 3; ++r)
         EXPECT_NEAR(m(r, 0) + m(r, 1) + m(r, 2), 1.0, 1e-9);
+}
+
+TEST(ChromafitEngine, TheMatrixStepAloneUndoesCrosstalk)
+{
+    ChromafitV1 engine;
+    const chart_matrix targets = engine.GetTargetChart();
+    dlib::matrix<double, 3, 3> crosstalk;
+    // The rows sum to 1, so those of the inverse do too and the fit can reach it exactly. No entry
+    // is negative, so the mixed values stay within 0 to 255 and none of them is clipped.
+    crosstalk = 0.85, 0.10, 0.05, //
+        0.08, 0.80, 0.12,         //
+        0.03, 0.15, 0.82;
+    chart_matrix mixed;
+    for (long k = 0; k < 24; ++k)
+        for (long r = 0; r < 3; ++r)
+            mixed(k, r) = crosstalk(r, 0) * targets(k, 0) + crosstalk(r, 1) * targets(k, 1) +
+                          crosstalk(r, 2) * targets(k, 2);
+    engine.SetChart(STEP_ORIGINAL, mixed);
+    EXPECT_NEAR(engine.Run(STEP_MATRIX3X3, STEP_ORIGINAL), 0.0, 1e-6);
+    dlib::matrix<double, 3, 3> m;
+    engine.GetMatrix(m);
+    // The fitted matrix is the inverse of the crosstalk, and the chart it gives is the target chart.
+    EXPECT_LT(dlib::max(dlib::abs(m * crosstalk - dlib::identity_matrix<double>(3))), 1e-6);
+    expectChart(engine.GetChart(STEP_MATRIX3X3), targets, 1e-6, "matrix");
+}
+
+TEST(ChromafitEngine, TheMeanErrorLiesWithinThePatchErrors)
+{
+    ChromafitV1 engine;
+    chart_matrix chart = engine.GetTargetChart();
+    // A matrix whose rows sum to 1 cannot undo these gains exactly, so the errors are not all zero.
+    for (long k = 0; k < 24; ++k) {
+        chart(k, 0) *= 0.7;
+        chart(k, 2) *= 0.8;
+    }
+    engine.SetChart(STEP_ORIGINAL, chart);
+    engine.Run(STEP_MATRIX3X3, STEP_ORIGINAL);
+    for (bool deltaC : {false, true})
+        for (bool fromOutput : {false, true}) {
+            const double mean = engine.GetError(STEP_MATRIX3X3, deltaC, fromOutput);
+            double lowest = std::numeric_limits<double>::infinity();
+            double highest = 0.0;
+            for (int k = 0; k < 24; ++k) {
+                const double error = engine.GetError(STEP_MATRIX3X3, k, deltaC, fromOutput);
+                // A negative value is the answer for an unknown step, not an error of a patch.
+                EXPECT_GE(error, 0.0) << "patch " << k;
+                lowest = std::min(lowest, error);
+                highest = std::max(highest, error);
+            }
+            EXPECT_GT(mean, 0.0) << "deltaC " << deltaC << ", fromOutput " << fromOutput;
+            EXPECT_GE(mean, lowest - 1e-12) << "deltaC " << deltaC << ", fromOutput " << fromOutput;
+            EXPECT_LE(mean, highest + 1e-12) << "deltaC " << deltaC << ", fromOutput " << fromOutput;
+        }
+}
+
+TEST(Matrix3x3, ClipResultLimitsTheOutputChart)
+{
+    ColorChecker checker;
+    Matrix3x3 step(&checker);
+    // The output is filled by hand, so no fit has to run first.
+    step.Output() = 128;
+    step.Output()(0, 0) = -5;
+    step.Output()(0, 1) = 300;
+    step.Output()(0, 2) = std::numeric_limits<double>::quiet_NaN();
+    step.ClipResult();
+    EXPECT_EQ(step.Output()(0, 0), 0.0);
+    EXPECT_EQ(step.Output()(0, 1), 255.0);
+    // NaN goes to the upper end here, unlike in ColorSpace, where it becomes 0.
+    EXPECT_EQ(step.Output()(0, 2), 255.0);
+    EXPECT_EQ(step.Output()(23, 2), 128.0);
 }
 
 TEST(Bc6x2, OperatorSectorsAndNeutralPatches)
@@ -273,6 +379,17 @@
     // steps before it.
     engine.SetChart(STEP_MATRIX3X3, chart);
     EXPECT_NO_THROW(engine.Run(STEP_BC6X2, STEP_MATRIX3X3));
+    // The fitted parameters, put through the operator, must give the chart that the step has
+    // written.
+    Bc6x2::Params fitted;
+    engine.GetBc6x2(fitted);
+    chart_matrix expected;
+    for (long k = 0; k < 24; ++k) {
+        const rgb_vector moved = Bc6x2::Bc6x2Operator(rgb(chart(k, 0), chart(k, 1), chart(k, 2)), fitted);
+        for (long c = 0; c < 3; ++c)
+            expected(k, c) = moved(0, c);
+    }
+    expectChart(engine.GetChart(STEP_BC6X2), expected, 1e-9, "six axes");
     // Patch 4 is one of the coloured patches. Made grey it has no hue sector, so the fit cannot
     // place it and has to stop.
     chart(4, 0) = chart(4, 1) = chart(4, 2) = 80;
